Screens and window commands can register others only while nothing from the registry is running. If a screen maker registers its own section again during its call, it destroys the function object being executed. If a window command registers another command while the main window installs them, the loop is left with invalid iterators, or the new command is skipped.

Make registration safe from inside a running maker or command. A replaced maker should finish its call, and the new one should serve the next request. A command registered during installation should reach that same window, after the commands registered before it. Ordinary registrations must behave as today.

The file keeps two tables, a map from SidebarItem to ScreenMaker and a vector of WindowCommand, and it runs the stored functions directly out of them. makeScreen calls found->second(context) on the map's own element, and installWindowCommands calls each command through a reference into the vector. That is sound only while nobody writes to the tables during the call. Both registration functions are ordinary public functions, so nothing stops a maker or a command from calling them.

Take the maker case first. registerScreen assigns into registry()[section], and for a section that is already present this assigns over the existing std::function. If the caller is that section's own maker, the assignment destroys the callable that is still executing. Anything the maker reads from its captures afterwards is read from a destroyed object. A maker that registers a different section is fine today, because inserting into a std::map does not move the other elements.

The command case fails in two ways. Suppose the vector holds one command with capacity 1, and that command registers a second. push_back has to reallocate, so the command reference, the loop's iterators and the running std::function all refer to released storage. The behaviour is undefined from that point on.

Now suppose the vector holds three commands with capacity 4, and the second one registers a fourth. Nothing is reallocated, but the range-for took its end before the first step, and push_back invalidates that end iterator. In practice the loop most likely stops after the third command, and the window never gets the fourth. This variant is worse to diagnose, because whether it crashes or silently omits a menu entry depends on the spare capacity at that moment.

For makers, I want the object being called to outlive its slot in the table. I store each one as a std::shared_ptr<const ScreenMaker>, and a registration puts a new pointer into the slot instead of assigning through the old one. makeScreen takes its own copy of the pointer before the call and keeps it until the call is over. With that, a maker A that registers B for its own section finishes normally and its widget is returned. The next makeScreen for the section finds B, and A is released when the call that held it ends.

The obvious alternative is to copy the std::function before calling it. That also protects the running callable, but it changes behaviour for makers with state. A mutable lambda that counts its calls keeps its count today, because the stored object itself is called. Called through a fresh copy each time, it would start from the stored value every time. Sharing the pointer keeps one object per registration, and it costs only a reference count per screen.

For commands, nothing is ever replaced; the list only grows at the end. A std::deque fits that exactly, because push_back on a deque leaves references to existing elements valid, although it invalidates iterators. So I walk it by index and read size() again before every step. A command that is running stays where it is while others are added behind it, and no shared pointers are needed on this side.

With one command that registers a second, the new loop runs index 0, sees a size of 2, runs index 1, sees that the size is still 2 and stops. With three commands where the second adds a fourth, the order is first, second, third, fourth. When nothing is registered during the pass, the size is constant and the commands run in the same order and with the same arguments as now.

I have to decide whether a command added during the pass belongs to that pass or only to a later one. The main window passes itself to installWindowCommands, and a command left for later would miss the very window it was registered for. Running it in the same pass is therefore the useful meaning. The price is that a command which registers a further command every time it runs, without any condition, never lets the pass end. Such a command also makes no sense under the other choice, since the list would grow with each window, so I do not add a limit for it.

Empty and null makers need care so that the fallback stays as it is. Today makeScreen treats an empty std::function as no maker, and a maker that returns null also leads to the placeholder. The lookup now returns a null pointer both for a missing section and for an empty function, and the null result of a call is still checked in makeScreen. I leave contains with the map's plain meaning, so a section registered with an empty function still counts as present there. Changing that answer would be a separate decision.

I put each table in a small class in the anonymous namespace instead of spreading the rules over the free functions. The guarantee depends on how elements are stored and on how they are handed out, and someone who later changes only one of the two would break it. With put and hold side by side in one class, and add and run in the other, the container choice and its reason stay together. The accessors registry() and commands() keep their function-local statics, so a registration during another file's static initialization still finds its table ready.

The includes follow from this: deque replaces vector, and memory and cstddef come in for the shared pointer and the index type. The file already uses std::move without including utility itself, so I add that header too. The comment at the top of the file should also state the new guarantee, because it is something that authors of screen files can rely on. No declaration changes, so code that registers or makes screens compiles as before.

Tests should pin down the nested cases. One registers a maker that captures a std::string, registers a replacement for its own section, then reads the string and returns a named widget; the first makeScreen must give that widget and the second the replacement's. Another registers a command that adds a second command once, behind a flag, and checks that both have run after a single installWindowCommands, in that order. Since the tables are process-wide, such a test has to use a flag or a section that other tests do not depend on. Running them under an address sanitizer is worthwhile, because the present code can appear to pass by luck.

@@ -2,9 +2,11 @@
  * Keeps two process-wide tables that screen files fill through the header's macros: a maker per
  * sidebar section and a list of main-window commands. Both live in function-local statics, built
  * on first use, so a registration run during another file's static initialization finds its table
- * ready. makeScreen looks a section up in the maker table and falls back to a header-only
- * placeholder. The areaModel specializations map each area type to the core's accessor for it,
- * which the templated registerScreen uses to hand each screen its model.
+ * ready. A maker or a window command may itself register makers and commands while it runs:
+ * neither table destroys or moves the function being called. makeScreen looks a section up in the
+ * maker table and falls back to a header-only placeholder. The areaModel specializations map each
+ * area type to the core's accessor for it, which the templated registerScreen uses to hand each
+ * screen its model.
  */
 #include "KelvaraApp/Shell/ScreenRegistry.hpp"
 
@@ -21,22 +23,70 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
+#include <deque>
 #include <map>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace kelvara {
 
 namespace {
 
-// Keyed by section, so registering a section again overwrites its maker rather than adding a
-// second one.
-std::map<SidebarItem, ScreenMaker>& registry() {
-    static std::map<SidebarItem, ScreenMaker> makers;
+// The maker of each section. A maker is shared with whoever is calling it and is never assigned
+// over: a registration puts a new one in the section's place, so a maker that registers its own
+// section again stays alive until its call is over.
+class ScreenTable {
+public:
+    using HeldMaker = std::shared_ptr<const ScreenMaker>;
+
+    // Keyed by section, so registering a section again replaces its maker rather than adding a
+    // second one.
+    void put(SidebarItem section, ScreenMaker maker) {
+        makers_[section] = std::make_shared<const ScreenMaker>(std::move(maker));
+    }
+
+    bool contains(SidebarItem section) const { return makers_.contains(section); }
+
+    // The section's maker, for the caller to hold as long as it runs. Null when the section has
+    // none; an empty std::function counts as none.
+    HeldMaker hold(SidebarItem section) const {
+        const auto found = makers_.find(section);
+        if (found == makers_.end() || !*found->second) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<SidebarItem, HeldMaker> makers_;
+};
+
+// The window commands in the order they were registered. The list only grows at its end, and a
+// deque then leaves the commands it holds where they are, the running one included.
+class CommandList {
+public:
+    void add(WindowCommand command) { commands_.push_back(std::move(command)); }
+
+    // Goes by index and reads the size anew at each step, since a command may add others: that
+    // invalidates a deque's iterators, and the added ones are to run in this pass too.
+    void run(QMainWindow& window, AppModel& model, Workspace& workspace) const {
+        for (std::size_t next = 0; next < commands_.size(); ++next) {
+            commands_[next](window, model, workspace);
+        }
+    }
+
+private:
+    std::deque<WindowCommand> commands_;
+};
+
+ScreenTable& registry() {
+    static ScreenTable makers;
     return makers;
 }
 
-std::vector<WindowCommand>& commands() {
-    static std::vector<WindowCommand> list;
+CommandList& commands() {
+    static CommandList list;
     return list;
 }
 
@@ -91,7 +141,7 @@
 }
 
 bool registerScreen(SidebarItem section, ScreenMaker maker) {
-    registry()[section] = std::move(maker);
+    registry().put(section, std::move(maker));
     // Always true, so the header's macros can use the call to initialize a namespace-scope const
     // bool.
     return true;
@@ -102,11 +152,10 @@
 }
 
 QWidget* makeScreen(const ScreenContext& context) {
-    const auto found = registry().find(context.section);
-    // An empty std::function counts as no maker, and a maker that returns null also falls back to
-    // the placeholder.
-    if (found != registry().end() && found->second) {
-        if (QWidget* screen = found->second(context)) {
+    // Held until the call is over, as the maker may register its own section again. A maker that
+    // returns null falls back to the placeholder, like a section without one.
+    if (const auto maker = registry().hold(context.section)) {
+        if (QWidget* screen = (*maker)(context)) {
             return screen;
         }
     }
@@ -114,16 +163,14 @@
 }
 
 bool registerWindowCommand(WindowCommand command) {
-    commands().push_back(std::move(command));
+    commands().add(std::move(command));
     return true;
 }
 
 void installWindowCommands(QMainWindow& window, AppModel& model, Workspace& workspace) {
     // Runs the commands in the order they were registered, each with the same window, model and
-    // desktop.
-    for (const auto& command : commands()) {
-        command(window, model, workspace);
-    }
+    // desktop; one registered by a running command follows those registered before it.
+    commands().run(window, model, workspace);
 }
 
 } // namespace kelvara
